The message decoder does not understand parenthesised comments in Content-Type, Content-Transfer-Encoding and Content-Disposition values, although the mail standards allow them. With `base64 (made by a gateway)` the encoding is not recognised, and with `boundary=frontier (outer)` the parts are not separated.

Comments should be ignored around the type or encoding, around parameter names, before and after quoted values, and after an unquoted value when a blank precedes them. They may nest, and a semicolon inside one must not separate parameters. Unquoted file names such as `report (1).pdf`, quoted values and unclosed parentheses must read as today.

The structured header values are read by two small routines. `MainValue` takes everything up to the first ";", trims it and lowers it. `Parameters` looks for the first ";" and then cuts attributes and values by searching for "=", ";" and quotes. Neither knows that a parenthesised comment may stand between the tokens of such a value, so a comment becomes part of whatever token it touches.

The first consequence is in `EndHeader`, where `type` and `encoding` both come from `MainValue`. For a transfer encoding of `base64 (made by a gateway)` the present result is the whole text, `base64 (made by a gateway)`. The registry's `FindCoder` compares whole encodings and otherwise falls back to the pass-through entry, so the body most likely comes out still encoded. With comments understood, the result is `base64`.

The second consequence concerns the boundary. For `multipart/mixed; boundary=frontier (outer)` the unquoted branch of `Parameters` takes everything up to the next ";" and trims it, so the value is `frontier (outer)`. The decoder only accepts "--" plus the announced boundary as a delimiter, so a line `--frontier` is plain content and the parts run together. The wanted value is `frontier`.

A comment before an attribute is just as harmful. In `multipart/mixed; (outer) boundary="x"` the attribute is read as `(outer) boundary`, which equals no name anyone asks for, so `HeaderParameter` returns an empty string and no multipart is opened. A "=" or ";" inside a comment also confuses the present loop, because it searches for these characters without regard to parentheses.

I could strip all comments from a value first and leave the two routines alone. That pass would have to understand quoted strings anyway, since parentheses inside quotes are data, and it would damage unquoted file names. `filename=report (1).pdf` is not correct by the grammar, but mailers do write it, and today it yields `report (1).pdf`. A blind pass would turn it into `report .pdf`, which is worse than the problem I am solving.

So I prefer one scanner that walks the value from left to right and knows at each point what it is reading. `TValueScanner` offers `TextUpTo` for types, encodings and attribute names, `QuotedString` for quoted values and `Token` for unquoted ones. `MainValue` becomes a single call to `TextUpTo`, and `Parameters` becomes a short loop over a scanner of the same class, so both agree on where the first parameter starts.

In types, encodings and attribute names, parentheses have no other legitimate use, so `TextUpTo` drops a comment wherever it stands, with or without a blank before it. In an unquoted value I am stricter. A parenthesis counts as opening a comment only after some text and a blank, or directly after another comment. `Token` remembers the end of the last ordinary character, and the value runs from its start to that point.

That rule treats both readings well. For `frontier (outer)` nothing ordinary follows the comment, so the end stays after `frontier`. For `report (1).pdf` the scanner first passes over `(1)`, then meets `.pdf`, which moves the end to the last character, and the raw text between start and end still includes `(1)`. A name such as `report(1)` has no blank before the parenthesis and also stays whole.

There is one visible cost: `filename=report (1)` without quotes and without anything after it now gives `report`. By the grammar that is the correct reading, and a sender who means the parentheses as part of the name has to quote it. Likewise, a semicolon inside a recognised comment no longer ends an unquoted value. I consider both part of the requested behaviour.

A value that begins with a parenthesis is ambiguous. `SkipToQuote` passes over blanks and comments, and if a quote follows it stays there, so `name=(draft) "a.txt"` gives `a.txt`. If no quote follows, it returns to where it started and `Token` reads the text as it stands. An unquoted `filename=(1).pdf` therefore remains `(1).pdf`, as today. I prefer keeping a real file name here to dropping a comment that hardly anyone writes in that place.

Comments nest and may contain a backslash before a character, so `SkipComment` counts depth and skips the character after a backslash. A parenthesis that never closes is not treated as a comment. For `text/plain (oops; name=a` the main value remains `text/plain (oops` and the parameter `name` remains `a`, exactly what the present lines give.

Unclosed parentheses also raise a cost question, because a value with thousands of "(" would otherwise be scanned to its end again for each one. After the first failure the scanner sets `FUnclosed` and treats later parentheses as text. Each successful scan moves the position forward, only `SkipToQuote` ever goes back, once per value, and at most one search per scanner runs to the end without finding its closing parenthesis.

Quoted strings keep their present handling: a backslash takes the next character literally, a missing closing quote runs to the end, and whatever stands between the closing quote and the next ";" is ignored. The only difference there is that a ";" within a comment after the quote no longer starts a parameter. The extended and numbered forms in `HeaderParameter` get their pieces from `Parameters`, so they benefit without any change of their own. `ContentType()` and `TransferEncoding()` are documented to return the values as in the header, so I leave the stored strings alone and ignore comments only while interpreting them.

Tests should pin the values directly through `HeaderParameter`: a comment before the attribute, between attribute and "=", before and after a quoted value, after a token, nested, and with a ";" inside. They should also pin the cases that must not move, namely `report (1).pdf`, `report(1)`, a quoted value with parentheses, and an unclosed parenthesis. One message through the decoder with a commented Base64 encoding and a commented boundary would cover the way `EndHeader` uses them.

@@ -33,44 +33,120 @@
   return false;
 }
 
-// The value up to its first ";", trimmed, in lower case.
-std::string MainValue(std::string_view AValue) { return Lower(TrimView(AValue.substr(0, AValue.find(';')))); }
-
-} // namespace
-
-namespace {
+// Reads a structured header value from left to right. Comments, "(...)", may stand between its
+// tokens; they nest, and a backslash in one takes the next character literally. A "(" that is
+// never closed is ordinary text.
+class TValueScanner {
+public:
+  explicit TValueScanner(std::string_view AText) : FText(AText) {}
+
+  // Steps over AChar if it comes next.
+  bool Accept(char AChar) {
+    if (AtEnd() || FText[FPos] != AChar) return false;
+    ++FPos;
+    return true;
+  }
+
+  // The text before the next of AStops (or the end) without its comments, trimmed, in lower
+  // case. A stop character inside a comment does not count.
+  std::string TextUpTo(std::string_view AStops) {
+    std::string text;
+    while (!AtEnd() && AStops.find(FText[FPos]) == std::string_view::npos) {
+      if (SkipComment()) continue;
+      text += FText[FPos++];
+    }
+    return Lower(TrimView(text));
+  }
+
+  // Whether a quoted string comes next, after nothing but blanks and comments. If so they are
+  // skipped, otherwise the position stays.
+  bool SkipToQuote() {
+    const size_t start = FPos;
+    do {
+      while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
+    } while (SkipComment());
+    if (!AtEnd() && FText[FPos] == '"') return true;
+    FPos = start;
+    return false;
+  }
+
+  // The quoted string that begins here, unescaped; one without its closing quote runs to the end.
+  std::string QuotedString() {
+    std::string text;
+    for (++FPos; !AtEnd() && FText[FPos] != '"'; ++FPos) {
+      if (FText[FPos] == '\\' && FPos + 1 < FText.size()) ++FPos;
+      text += FText[FPos];
+    }
+    Accept('"');
+    return text;
+  }
+
+  // The unquoted value up to the next ";", trimmed, without the comments that end it. Mailers
+  // write file names such as "report (1).pdf" without quotes: parentheses with more text after
+  // them, without a blank before them or at the very start belong to the value.
+  std::string Token() {
+    const size_t start = FPos;
+    size_t end = start; // just after the last character that belongs to the value
+    bool apart = false; // a blank or a comment separates this position from the text before
+    while (!AtEnd() && FText[FPos] != ';') {
+      if (apart && SkipComment()) continue;
+      const bool blank = IsBlank(FText[FPos]);
+      apart = blank && end > start;
+      ++FPos;
+      if (!blank) end = FPos;
+    }
+    return std::string(TrimView(FText.substr(start, end - start)));
+  }
+
+private:
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Steps over the comment that begins here; false (and no step) when there is none.
+  bool SkipComment() {
+    if (FUnclosed || AtEnd() || FText[FPos] != '(') return false;
+    size_t depth = 0;
+    for (size_t i = FPos; i < FText.size(); ++i) {
+      if (FText[i] == '\\') {
+        ++i;
+      } else if (FText[i] == '(') {
+        ++depth;
+      } else if (FText[i] == ')' && --depth == 0) {
+        FPos = i + 1;
+        return true;
+      }
+    }
+    FUnclosed = true;
+    return false;
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+  bool FUnclosed = false; // a "(" was never closed: no further search, which keeps the cost linear
+};
+
+// The value up to its first ";" without comments, trimmed, in lower case.
+std::string MainValue(std::string_view AValue) { return TValueScanner(AValue).TextUpTo(";"); }
 
 struct TParameter {
   std::string Attribute; // lower case, trimmed
   std::string Value;     // unquoted
 };
 
-// The parameters after the value's first ";": quoted strings unescaped, tokens trimmed.
+// The parameters after the value's first ";": quoted strings unescaped, tokens trimmed,
+// comments left out. A piece without "=" is no parameter and is skipped.
 std::vector<TParameter> Parameters(std::string_view AValue) {
   std::vector<TParameter> all;
-  size_t i = AValue.find(';');
-  while (i != std::string_view::npos && i < AValue.size()) {
-    ++i;
-    size_t eq = i;
-    while (eq < AValue.size() && AValue[eq] != '=' && AValue[eq] != ';') ++eq;
-    if (eq >= AValue.size() || AValue[eq] == ';') {
-      i = eq;
-      continue;
-    }
-    TParameter p{Lower(TrimView(AValue.substr(i, eq - i))), {}};
-    size_t v = eq + 1;
-    while (v < AValue.size() && IsBlank(AValue[v])) ++v;
-    if (v < AValue.size() && AValue[v] == '"') {
-      for (++v; v < AValue.size() && AValue[v] != '"'; ++v) {
-        if (AValue[v] == '\\' && v + 1 < AValue.size()) ++v;
-        p.Value += AValue[v];
-      }
-      i = AValue.find(';', v);
+  TValueScanner scanner(AValue);
+  scanner.TextUpTo(";");
+  while (scanner.Accept(';')) {
+    TParameter p{scanner.TextUpTo("=;"), {}};
+    if (!scanner.Accept('=')) continue;
+    if (scanner.SkipToQuote()) {
+      p.Value = scanner.QuotedString();
+      // Whatever else stands before the next ";" is ignored.
+      scanner.TextUpTo(";");
     } else {
-      const size_t end = AValue.find(';', v);
-      p.Value = std::string(
-          TrimView(AValue.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v)));
-      i = end;
+      p.Value = scanner.Token();
     }
     all.push_back(std::move(p));
   }
@@ -108,6 +184,8 @@
 
 } // namespace
 
+// Comments around the parameter's name and after its value are not part of either; see
+// TValueScanner::Token for the parentheses an unquoted value keeps.
 std::string HeaderParameter(std::string_view AValue, std::string_view AName) {
   const std::string name = Lower(AName);
   const std::vector<TParameter> all = Parameters(AValue);
@@ -321,6 +399,8 @@
     OutputNotice(5, name);
   }
   OutputNotice(imfHeaderEnd, "");
+  // Comments do not count for choosing the decoder; ContentType() and TransferEncoding()
+  // still give the values as they stand in the header.
   const std::string type = MainValue(FContentType);
   const std::string encoding = MainValue(FTransferEncoding);
   if (type.rfind("multipart/", 0) == 0) {
